Undoing or redoing a reorder that was recorded as a whole-drawing snapshot leaves the selection's indices as they were, although the shapes under them have changed places. The selection then marks other shapes, and the next delete or style change hits the wrong ones. After such an undo or redo, the shapes that were selected should still be selected, in the same pick order.

ReplayReorderAll reads a full copy of the shapes, records the opposite snapshot, empties the drawing and adds the recorded shapes back. It never touches selection_. The selection is a list of indices, so after the rebuild the same numbers refer to whatever shapes now sit at those positions. RecordReorder uses this record whenever the selection is not a simple run that it can store compactly, so a scattered selection is the ordinary way to get here.

Take shapes A, B, C, D, E with A and C selected, brought to the front. The drawing becomes B, D, E, A, C and the selection {3, 4}. Undo restores A, B, C, D, E, but today the selection stays {3, 4}, which now means D and E. With the new lines it becomes {0, 2}, so A and C remain selected. If the user then picks only C, the selection is {2}. A redo today leaves {2}, which is E in the reordered drawing, whereas the new code gives {4}, which is C.

The payload says nothing about which shapes moved, and I do not want to add indices to it, because that changes the record format and the code that writes it. Clearing the selection would be safe but would throw away what the user had picked. The recorded shapes are new objects, so pointers cannot be matched either. What can be compared is content: a reorder only moves shapes, so each selected shape should have a recorded counterpart with the same serialised bytes. I therefore write each selected shape with WriteShapeRecord and look for equal bytes among the recorded shapes. The selected flag may have changed since the snapshot and may well be part of the record, so ComparableRecord clears it while writing and then restores the flags.

The matching has to happen before RemoveAll, while the selected shapes still exist, and before the recorded shapes are moved into the drawing. ValidSelection drops repeated and out-of-range indices first, so GetShape is called only with good ones. Each recorded shape is given to at most one selected entry, so two identical selected shapes get two different indices. If only one of two identical shapes is selected, the lower recorded position wins. That may be the twin, but its content is the same. An entry without a counterpart leaves the selection instead of pointing at a stranger. Only the records of the selected shapes are kept during the search, and the loop stops once all of them are placed, so an empty selection costs nothing extra.

A test should bring a scattered selection to the front, undo, and check both the shape order and the selection {0, 2}, then redo and expect {3, 4}. A second case should change the selection between undo and redo, and a third should use a pick order such as {2, 0}, which must come back as {2, 0}. Since the opposite record is still taken before the drawing changes and its contents are not affected, the stored bytes should stay the same in both directions.

@@ -52,6 +52,40 @@
   Selection out;
   for (int k = 0; k < count; ++k) out.push_back(first + k);
   return out;
+}
+
+// The shape's record written without the selected flag, so that picking a shape does not make it
+// differ from its recorded copy. The shape's flags are put back.
+std::vector<uint8_t> ComparableRecord(Shape& shape) {
+  const uint32_t flags = shape.flags;
+  shape.setSelected(false);
+  ByteWriter w;
+  WriteShapeRecord(w, &shape);
+  shape.flags = flags;
+  return std::move(w.bytes());
+}
+
+// The positions in shapes of the drawing's selected shapes, matched by content and in selection
+// order. Each position is given once; a selected shape without a match is left out.
+Selection FollowSelection(Drawing& drawing, const Selection& selection,
+                          const std::vector<std::unique_ptr<Shape>>& shapes) {
+  std::vector<std::vector<uint8_t>> wanted;
+  for (int i : ValidSelection(drawing, selection)) {
+    wanted.push_back(ComparableRecord(*drawing.GetShape(i)));
+  }
+  Selection places(wanted.size(), -1);
+  size_t left = wanted.size();
+  for (size_t k = 0; k < shapes.size() && left > 0; ++k) {
+    const std::vector<uint8_t> record = ComparableRecord(*shapes[k]);
+    for (size_t s = 0; s < wanted.size(); ++s) {
+      if (places[s] >= 0 || wanted[s] != record) continue;
+      places[s] = static_cast<int>(k);
+      --left;
+      break;
+    }
+  }
+  places.erase(std::remove(places.begin(), places.end(), -1), places.end());
+  return places;
 }
 
 }  // namespace
@@ -145,12 +179,14 @@
 }
 
 // The record is a full copy of every shape. The opposite snapshot of the current drawing is taken
-// before RemoveAll, and the drawing is then rebuilt in the recorded order.
+// before RemoveAll, and the drawing is then rebuilt in the recorded order. The selection follows
+// its shapes to their new indices, which are looked up while the old shapes still exist.
 bool UndoManager::ReplayReorderAll(ByteReader& r, bool undo) {
   uint32_t count = 0;
   std::vector<std::unique_ptr<Shape>> shapes;
   if (!r.U32(&count) || !ReadShapes(r, count, &shapes)) return false;
   RecordOpposite([&] { return RecordReorderAll(!undo); });
+  *selection_ = FollowSelection(*drawing_, *selection_, shapes);
   drawing_->RemoveAll();
   for (auto& shape : shapes) drawing_->Add(std::move(shape));
   return true;
